When the hospital list's table asks for or reports a tap on a row that the hospital array does not hold, the user sees a blank row or a dead tap, and nothing is recorded. Leave a diagnostic in both cases, so a missed table reload can be traced. What the user sees must not change.

OBHospTableView checks the row against hospSourceArray_.size() in two places and fails silently in both. cellForRow sets the name label to an empty string, and didSelectRow skips selectedHospTableView. The likely cause of such a row is a table that has not caught up with its data: setHospSourceArray replaces the array without touching the table, and the caller has to reload it afterwards. If that reload is forgotten, the only symptom at such a row is a blank name or a tap that does nothing.

I want one line on stderr from each of these branches, giving the row, the number of hospitals held and what happened to the request. Both lines need the same facts, so a small helper in the anonymous namespace keeps the wording in one place. An assertion would be the wrong tool, because the present code deliberately survives this state. I use std::fprintf from the standard library, which needs only cstdio. The province view can stay as it is, since it has no setter that replaces its rows after construction.

Suppose the array shrinks from 12 entries to 5 and the table still asks for row 7. Today the label gets "" and a tap on row 7 ends without a callback, with no output in either case. With the change, the label still gets "" and the callback still does not run, but each event writes a line naming row 7 and 5 hospitals. For row 2, the name and the callback work as before and nothing is written.

In didSelectRow the range check has to come before the test for an empty callback, so that a stale row is reported even when nobody has set selectedHospTableView. A valid row with no callback stays silent, because leaving the callback empty is allowed. The row is printed as a signed long, so a negative row would read as itself and not as a huge unsigned value. A test should pin down the blank label, the callback that does not run and the stderr line for row 7, plus the absence of output for row 2.

@@ -6,6 +6,8 @@
  * the callbacks.
  */
 #include "family/OBCityTableView.h"
+
+#include <cstdio>
 
 #include "family/HospitalListRequest.h"
 #include "screens/Theme.h"
@@ -17,6 +19,13 @@
 const pf::Color kColumn = pf::Color::rgb(244, 248, 251);
 const pf::Color kEdge = pf::Color::rgb(221, 222, 226);
 const pf::Color kRed = pf::Color::rgb(227, 39, 38);
+
+// A row outside the hospital array most likely means that the array was replaced and the table
+// not reloaded; outcome says what became of the request.
+void logHospRowOutside(long row, std::size_t count, const char* outcome) {
+    std::fprintf(stderr, "OBHospTableView: row %ld is outside the %zu hospitals held, %s; was the table reloaded?\n",
+                 row, count, outcome);
+}
 }  // namespace
 
 CityTableViewCell::CityTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
@@ -125,6 +134,7 @@
 std::shared_ptr<pf::TableViewCell> OBHospTableView::cellForRow(pf::TableView& tableView, const pf::IndexPath& path) {
     auto cell = std::static_pointer_cast<HospTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kCityCellId, path));
     const auto row = std::size_t(path.row);
+    if (row >= hospSourceArray_.size()) logHospRowOutside(path.row, hospSourceArray_.size(), "cell left blank");
     cell->hospNameLabel()->setText(row < hospSourceArray_.size() ? HospitalListRequest::nameOf(hospSourceArray_[row])
                                                                  : "");
     return cell;
@@ -134,6 +144,10 @@
 // shown.
 void OBHospTableView::didSelectRow(pf::TableView& tableView, const pf::IndexPath& path) {
     tableView.deselectRowAtIndexPath(path, true);
-    if (selectedHospTableView && std::size_t(path.row) < hospSourceArray_.size())
-        selectedHospTableView(hospSourceArray_[std::size_t(path.row)]);
+    const auto row = std::size_t(path.row);
+    if (row >= hospSourceArray_.size()) {
+        logHospRowOutside(path.row, hospSourceArray_.size(), "tap dropped");
+        return;
+    }
+    if (selectedHospTableView) selectedHospTableView(hospSourceArray_[row]);
 }
